The audio state tests check which sounds reach the output, in what order and under which source ids, but not how those sounds should be heard or which object they are attributed to. A one-shot that loses its volume scale, or an interface click that goes silent while the listener is paused, would pass unnoticed. The tests should pin down the settings and object name that a source's plays and one-shots carry, what point and interface sounds carry, that a pitch change reaches the output, and that a newly installed output gets a playing source's current volume.

CallLog stands in for the sound device, and its play and playOneShot overrides each receive three things: an id, an object name and a Voice. Today they turn the id and the voice's clip into a string such as "play 1 loop" and drop the rest. The object name parameter does not even have a name in either override. So no test in this fixture can say anything about the volume, pitch, placement or attribution of a sound at the moment it starts.

That matters because the Voice is most of what an output works from. The audio header says that its volume already includes a one-shot's scale, that spatialBlend decides between flat and placed sound, and that ignoreListenerPause lets a sound play on while the listener is paused. An error in any of these is audible to the player, yet the call strings would stay exactly the same.

The point and interface test shows the gap well. It calls playClipAtPoint with "boom", the position {1, 0, 0}, a volume of 0.8 and the name "Barrel", and then checks only for "one_shot 0 boom". If the volume arrived as 1, or the position as the origin, that check would still pass. With the voice kept, the test expects position.x to be 1, volume to be 0.8f, spatialBlend to be 1 and the object to be "Barrel". The click, in contrast, must have a spatialBlend of 0 and ignoreListenerPause set, because the header describes interface sounds as flat and heard while the listener is paused.

I could put the extra values into the call strings, but then every expected list would grow by settings that its test does not care about, and floats formatted as text make poor expectations. The class already holds updates in a list separate from calls for a similar reason. I follow that pattern: a small Sound struct pairs the object name with the Voice, and a sounds vector gets one entry for each play and each one-shot. The strings in calls keep their form, so the existing expectations are not affected.

Both values have to be copied. The object name arrives as a string_view and the voice as a const reference, and neither is promised to outlive the call. Sound therefore holds a std::string and a Voice by value. One list for plays and one-shots together is enough, because the clip inside the voice tells them apart and the order of the entries is the order of the calls.

For sources I want a test that moves the settings away from their defaults, since a field that is never copied would otherwise look correct. The source "Radio" gets a volume of 0.5, a pitch of 1.5, a spatialBlend of 0.25, distances of 2 and 40, the Music group, ignoreListenerPause and a position of its own. It then plays its own clip and a one-shot with a scale of 0.5. The play should carry a volume of 0.5 and the one-shot 0.25. Both products are exact in binary floating point, so EXPECT_EQ is safe here.

The remaining settings should be the same in both sounds, so I check them in a loop, with SCOPED_TRACE naming the clip so that a failure says which sound is wrong. I check loop only on the source's own clip. The header describes a one-shot as a sound that plays to its end, but it does not say what the loop field of its voice holds when the source itself loops. I leave that out rather than pin down something the interface does not state.

The settings also have to keep flowing after a sound has started. The header says that a one-shot follows its source's later updates, and it names position and pitch. In its second frame, the per-frame test moves the source to x = 6 and checks only that position in the update. Setting the pitch to 1.5 at the same point and expecting it in the last update covers the other half of that statement without another fixture.

The test for a replaced output checks only that the new log holds "play 1 menu". A front-end that installs its output in the middle of the music should start it at the volume the source has now. I lower the volume to 0.5 after play() and before setOutput, and expect the new output's only sound to come from "Music" at 0.5f. Neither AudioSource nor AudioState has a member that stores an earlier Voice, so the voice is probably built afresh from the source's fields, and the expectation should hold.

Every access by index needs a size check in front of it, so I use ASSERT_EQ on sounds.size() before reading an entry. A missing sound then ends the test with a clear message instead of reading past the end of the vector. Nothing outside the tests has to change, because the overrides keep their signatures, and Voice and AudioGroup already come from the audio header.

@@ -34,12 +34,21 @@
   // lists.
   std::vector<Voice> updates;
   AudioMix lastMix;
-
-  void playOneShot(SourceId owner, std::string_view, const Voice& v) override {
+  // Each play and one-shot in full, in the order of the calls: the object it is attributed to and
+  // how it should be heard.
+  struct Sound {
+    std::string object;
+    Voice voice;
+  };
+  std::vector<Sound> sounds;
+
+  void playOneShot(SourceId owner, std::string_view objectName, const Voice& v) override {
     calls.push_back("one_shot " + std::to_string(owner) + " " + v.clip);
-  }
-  void play(SourceId id, std::string_view, const Voice& v) override {
+    sounds.push_back({std::string(objectName), v});
+  }
+  void play(SourceId id, std::string_view objectName, const Voice& v) override {
     calls.push_back("play " + std::to_string(id) + " " + v.clip);
+    sounds.push_back({std::string(objectName), v});
   }
   void stop(SourceId id) override { calls.push_back("stop " + std::to_string(id)); }
   void release(SourceId id) override { calls.push_back("release " + std::to_string(id)); }
@@ -74,6 +83,39 @@
   e.step(kFrame);
   EXPECT_EQ(log->calls,
             (std::vector<std::string>{"play 1 loop", "one_shot 1 bang", "release 1", "release 2"}));
+}
+
+TEST_F(AudioStateTest, PlaysAndOneShotsCarryTheSettingsOfTheirSource) {
+  auto& s = source("Radio");
+  s.clip = engine::AudioClip{"song"};
+  // Nothing here is left at its default, so a setting that is not passed on shows.
+  s.volume = 0.5f;
+  s.pitch = 1.5f;
+  s.spatialBlend = 0.25f;
+  s.loop = true;
+  s.minDistance = 2;
+  s.maxDistance = 40;
+  s.group = engine::AudioGroup::Music;
+  s.ignoreListenerPause = true;
+  s.transform().localPosition = {4, 0, 0};
+  s.play();
+  s.playOneShot(engine::AudioClip{"jingle"}, 0.5f);
+  ASSERT_EQ(log->sounds.size(), 2u);
+  for (const auto& sound : log->sounds) {
+    SCOPED_TRACE(sound.voice.clip);
+    EXPECT_EQ(sound.object, "Radio");
+    EXPECT_EQ(sound.voice.pitch, 1.5f);
+    EXPECT_EQ(sound.voice.spatialBlend, 0.25f);
+    EXPECT_EQ(sound.voice.minDistance, 2);
+    EXPECT_EQ(sound.voice.maxDistance, 40);
+    EXPECT_EQ(sound.voice.group, engine::AudioGroup::Music);
+    EXPECT_TRUE(sound.voice.ignoreListenerPause);
+    EXPECT_EQ(sound.voice.position.x, 4);
+  }
+  EXPECT_TRUE(log->sounds[0].voice.loop);
+  EXPECT_EQ(log->sounds[0].voice.volume, 0.5f);
+  // The one-shot's scale is already multiplied into its volume.
+  EXPECT_EQ(log->sounds[1].voice.volume, 0.25f);
 }
 
 TEST_F(AudioStateTest, PlayOnAwakeStartsWhenEnabledAndStopIsSentOnlyWhilePlaying) {
@@ -108,10 +150,12 @@
   // The listener sits where the main camera is.
   EXPECT_EQ(log->lastMix.listener.position.z, 3);
   s.transform().localPosition = {6, 0, 0};
+  s.pitch = 1.5f;
   e.audio().volume = 7;  // held to [0, 1]
   e.audio().listenerPaused = true;
   e.step(kFrame);
   EXPECT_EQ(log->updates.back().position.x, 6);
+  EXPECT_EQ(log->updates.back().pitch, 1.5f);
   EXPECT_EQ(log->lastMix.volume, 1);
   EXPECT_TRUE(log->lastMix.paused);
   // NaN compares false with both bounds, so a plain clamp would let it through; it has to come out
@@ -127,17 +171,34 @@
   e.audio().playInterface("click");
   e.audio().playInterface("");
   EXPECT_EQ(log->calls, (std::vector<std::string>{"one_shot 0 boom", "one_shot 0 click"}));
+  ASSERT_EQ(log->sounds.size(), 2u);
+  // The first is placed in the world and goes quiet with the listener.
+  const Voice& boom = log->sounds[0].voice;
+  EXPECT_EQ(log->sounds[0].object, "Barrel");
+  EXPECT_EQ(boom.position.x, 1);
+  EXPECT_EQ(boom.volume, 0.8f);
+  EXPECT_EQ(boom.spatialBlend, 1);
+  EXPECT_FALSE(boom.ignoreListenerPause);
+  // The second is flat and is heard in a paused game too.
+  const Voice& click = log->sounds[1].voice;
+  EXPECT_EQ(click.spatialBlend, 0);
+  EXPECT_TRUE(click.ignoreListenerPause);
 }
 
 TEST_F(AudioStateTest, ANewOutputPicksUpWhatIsPlaying) {
   auto& s = source("Music");
   s.clip = engine::AudioClip{"menu"};
   s.play();
+  s.volume = 0.5f;  // turned down while it plays
   auto next = std::make_shared<CallLog>();
   e.audio().setOutput(next);
   // The new output is told to play under the id the source already had, so later calls for id 1
   // still match.
   EXPECT_EQ(next->calls, (std::vector<std::string>{"play 1 menu"}));
+  // It starts with the volume the source has now, not the one it had at play().
+  ASSERT_EQ(next->sounds.size(), 1u);
+  EXPECT_EQ(next->sounds[0].object, "Music");
+  EXPECT_EQ(next->sounds[0].voice.volume, 0.5f);
 }
 
 TEST(RecordingAudioTest, TheTraceShowsPlaysStopsAndChangesOfTheMix) {
